Four of the text field tests each check several unrelated subjects in one body: glyph packing, set membership and rendering; line feeds and wrapping; alignment and indents; and three ruby behaviours. A fatal failure in the first subject hides the rest, and the test name does not say what broke. Please give each of these subjects its own test and keep all the checks. The wrapping, indent, split-ruby and vertical cases should also confirm that the lines together hold the whole text in order, because today they mostly look at line counts and single characters.

The four tests in question are sequences of scenarios that happen to share a body. TexturePackingRenderingAndSetMembership begins with a 64-pixel CTextFieldCharTexture, moves on to attaching field a to m_set, and ends with the vertices that a produces when drawn. None of these parts needs the result of the one before it, apart from the field a being attached. The name lists three subjects because the body has three.

The cost comes from the ASSERT macros. They return from the test body, so a failing Upload of the local texture ends the test before any membership or rendering check runs. Someone reading the result then knows that packing is broken, but knows nothing about the rest. With separate tests, each subject reports its own outcome, and a single one can be run with a filter.

The same shape appears in LineBreakingAndParagraphs, AlignmentDistributionAndIndent and RubySitsOverItsBaseAlsoAcrossALineBreak. In each of them a later scenario makes fresh fields through NewField, such as narrow, tiny, or the pair a and b. Those fresh fields mark the safe places to separate, because a scenario that starts from a new field carries no layout state over from the previous one.

One pair of cases does not have that property. In the alignment test, the single distributed character and the text with Alignment set to 0 reuse the field from the loop, and the comment there says that characters without an in-line mode leave the line's mode as the previous ones set it. Whether a new field would give the same positions would have to be checked in the layout, so I keep these two cases on the same field, in the same order, after the loop. Only the indent case moves out, since it already has its own field.

The rendering part needs some setup of its own once it stands alone. I give it a local CTextField that is created and attached to m_set exactly as a is today, so that the size, text and draw calls after it can stay as they are. NewField would also work, but it returns a unique_ptr, and every later use of a would then change for no gain. The membership test ends by releasing a and expecting a field count of 0, so the release of a field that was never drawn is checked as well.

Splitting alone would repeat one sequence many times: set the text, declare a RECT, call GetImageRect and ignore the rectangle. The rectangle is only a means to bring the layout up to date. I put this into a small fixture helper, LayOut, with one overload that sets the text first and one that only measures, for fields that get a ruby or an indent in between. It returns the HRESULT of the step that did not give S_OK, so the tests can keep asserting S_OK at their own line. A void helper with assertions inside would report its own line and would not stop the caller.

The second helper closes a real gap in what the wrapping cases verify. The narrow case compares only the number of lines with a computed figure, and the tiny case checks five lines and the length of the last one. A layout that returned the right number of lines but lost or repeated a character at a break would pass the narrow case. ExpectLinesCoverText walks GetLines and expects each First to equal the sum of the counts before it, each Count to be above 0, and the total to equal GetCharCount.

Take the five characters "あいうえお" in an area 60 pixels wide, and suppose the advance is 24. Two characters fit on a line, and the expected line count is (5 + 2 - 1) / 2, which is 3. Under the present check, lines starting at 0, 2 and 3 would satisfy that figure just as well as lines starting at 0, 2 and 4. With the new check, a first line of two characters and a second line of two must be followed by a line whose First is 4 and whose Count is 1.

The helper must not be used on text with line feeds. The expected Count for the middle line of "A\n\nB" is 0, so the requirement of a non-empty line would be wrong there, and the feeds probably do not appear in any count. The comment on the helper states this limit. I use it for the wrapped text, the too wide characters, the indented quotation, the ruby text that wraps and the vertical columns, and none of those strings contains a feed.

The computed line count has a weakness of its own. It divides by 60 / advance, and the only guard is that advance is greater than 0. An advance of 61 gives 60 / 61, which is 0 in integer arithmetic, and the division by it would bring the test program down instead of failing one test. I name the quotient perLine and assert that it is positive before dividing. With an advance of 24 the expected value is the same as before.

Two smaller points in the alignment loop are worth fixing while it is rewritten. The struct SCase and its field SecondRightEdgeFromFar are declared and never used, so they go. The spacing check compares a bool with true, so if the distance were 25 where at least 26 is needed, it would report only that the comparison was false. EXPECT_GE accepts and rejects the same values and shows both numbers. A SCOPED_TRACE with the mode tells which of the four alignments was being laid out.

For the ruby cases, the wide comparison reads six ruby characters from each field through GetRubyChar, which returns nullptr past the end. If the layout produced fewer, the loop would dereference a null pointer. Asserting a count of 6 on both fields first turns that into an ordinary failure, and the split ruby gets the same guard with a count of 2. These figures match the existing case, where the three characters of "かんじ" give three ruby characters.

The indent case currently looks only at the line with index 1, although its comment speaks of wrapped lines in the plural. I check the first character of every line from index 1 on against bracket->InlineAdvance + 1. The text has twelve characters in an area 100 pixels wide, so at a size of 24 it should need more than two lines, and the later ones are then covered too. In the same way, each of the five lines of the too narrow field is checked for a length of 1, not just the last.

What changes for others is the set of test names. Any saved filter that names one of the four old tests will no longer match and has to use the new names. No expectation is removed or relaxed: the checks that move keep their values, and the ones that change form are at least as strict. The strings, sizes and character spacing of the scenarios also stay as they are, so a new failure after this points at the added checks or at the order of setup.

@@ -59,6 +59,27 @@
         EXPECT_EQ(field->SetSize(width, height), S_OK);
         return field;
     }
+    // Measures the field, which brings its layout up to date.
+    static HRESULT LayOut(CTextField& field) {
+        RECT r;
+        return field.GetImageRect(&r, false);
+    }
+    // The same after giving the field the text.
+    static HRESULT LayOut(CTextField& field, const STextFieldString& text) {
+        const HRESULT hr = field.SetText(&text);
+        return hr == S_OK ? LayOut(field) : hr;
+    }
+    // For text without line feeds: every line starts where the one before it ends, none is
+    // empty, and together they hold all the characters.
+    static void ExpectLinesCoverText(const CTextField& field) {
+        size_t next = 0;
+        for (const CTextField::SLine& line : field.GetLines()) {
+            EXPECT_EQ(line.First, static_cast<int32_t>(next));
+            EXPECT_GT(line.Count, 0u);
+            next += line.Count;
+        }
+        EXPECT_EQ(next, field.GetCharCount());
+    }
     CTextFieldCharTextureBuffer m_set;
 };
 
@@ -73,7 +94,7 @@
     EXPECT_EQ(texture.Create(nullptr, 64), E_INVALIDARG);
 }
 
-TEST_F(TextField, TexturePackingRenderingAndSetMembership) {
+TEST_F(TextField, BlocksPackInRowsOfATexture) {
     CTextFieldCharTexture texture;
     ASSERT_EQ(texture.Create(&g_Graphics, 64), S_OK);
     CAlphaSurface plane;
@@ -98,8 +119,10 @@
     r.Width = 65;
     EXPECT_EQ(texture.Pack(&r, &x, &y), 1);  // fits nowhere: reported, not packed
     ASSERT_EQ(texture.Upload(false), S_OK);
-
-    // The set's membership.
+}
+
+// A field is listed by one set at a time and leaves it when it is released.
+TEST_F(TextField, BelongsToOneSetUntilReleased) {
     CTextField a, b;
     ASSERT_EQ(a.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(m_set.AttachField(&a), S_OK);
@@ -113,8 +136,15 @@
     EXPECT_EQ(m_set.SuspendTextures(), S_OK);
     EXPECT_EQ(m_set.RestoreTextures(), S_OK);
     EXPECT_EQ(other.SuspendTextures(), E_VM_MISSING);
-
-    // The renderer: three layers with both effects, one without; opacity and the viewport.
+    a.Release();
+    EXPECT_EQ(m_set.GetFieldCount(), 0u);
+}
+
+// The renderer: three layers with both effects, one without; opacity and the viewport.
+TEST_F(TextField, RendersLayersWithOpacityInAViewport) {
+    CTextField a;
+    ASSERT_EQ(a.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_set.AttachField(&a), S_OK);
     RegisterStandardFonts();
     const STextFieldString s = String(L"あ");
     ASSERT_EQ(a.SetSize(200, 40), S_OK);
@@ -244,52 +274,51 @@
     EXPECT_EQ(alone.UpdateTextures(true), E_VM_MISSING);
 }
 
-TEST_F(TextField, LineBreakingAndParagraphs) {
+TEST_F(TextField, LineFeedsMakeLinesAndParagraphs) {
     auto field = NewField(1000, 400);
-    const STextFieldString s = String(L"A\n\nB");
-    ASSERT_EQ(field->SetText(&s), S_OK);
-    RECT r;
-    ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*field, String(L"A\n\nB")), S_OK);
     ASSERT_EQ(field->GetLines().size(), 3u);
     EXPECT_EQ(field->GetLines()[1].Count, 0u);
     EXPECT_EQ(field->GetLines()[1].Height, 24);  // the line feed's cell: the font size
     EXPECT_EQ(field->GetParagraphs().size(), 3u);
     EXPECT_GT(field->GetChar(3)->Y, field->GetChar(0)->Y + 40);
 
-    const STextFieldString trailing = String(L"AB\n");
-    ASSERT_EQ(field->SetText(&trailing), S_OK);
-    ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*field, String(L"AB\n")), S_OK);
     EXPECT_EQ(field->GetLines().size(), 1u);  // no empty line after a final line feed
-
-    // Wrapping: no character moves for punctuation, a too wide character stays on its line.
-    auto narrow = NewField(60, 400);
-    const STextFieldString wrap = String(L"あいうえお");
-    ASSERT_EQ(narrow->SetText(&wrap), S_OK);
-    ASSERT_EQ(narrow->GetImageRect(&r, false), S_OK);
-    const int32_t advance = narrow->GetChar(0)->GetAdvance();
+}
+
+// Wrapping fills each line with as many characters as fit; none moves for punctuation.
+TEST_F(TextField, LongTextWrapsAtTheEdge) {
+    const int32_t width = 60;
+    auto field = NewField(width, 400);
+    ASSERT_EQ(LayOut(*field, String(L"あいうえお")), S_OK);
+    const int32_t advance = field->GetChar(0)->GetAdvance();
     ASSERT_GT(advance, 0);
-    EXPECT_EQ(narrow->GetLines().size(), static_cast<size_t>((5 + 60 / advance - 1) / (60 / advance)));
-    auto tiny = NewField(10, 400);
-    ASSERT_EQ(tiny->SetText(&wrap), S_OK);
-    ASSERT_EQ(tiny->GetImageRect(&r, false), S_OK);
-    EXPECT_EQ(tiny->GetLines().size(), 5u);
-    EXPECT_EQ(tiny->GetLineLength(4), 1);
-}
-
-TEST_F(TextField, AlignmentDistributionAndIndent) {
+    const int32_t perLine = width / advance;
+    ASSERT_GT(perLine, 0);
+    EXPECT_EQ(field->GetLines().size(), static_cast<size_t>((5 + perLine - 1) / perLine));
+    ExpectLinesCoverText(*field);
+}
+
+// A character wider than the area stays on its line, alone.
+TEST_F(TextField, TooWideCharactersTakeALineEach) {
+    auto field = NewField(10, 400);
+    ASSERT_EQ(LayOut(*field, String(L"あいうえお")), S_OK);
+    EXPECT_EQ(field->GetLines().size(), 5u);
+    for (uint32_t line = 0; line < 5; ++line) EXPECT_EQ(field->GetLineLength(line), 1) << line;
+    ExpectLinesCoverText(*field);
+}
+
+TEST_F(TextField, AlignmentPlacesTheCharactersOfALine) {
     const int32_t width = 300;
     auto field = NewField(width, 200);
     field->SetCharSpace(2);
     STextFieldString s = String(L"あい");
-    struct SCase {
-        uint32_t Alignment;
-        int32_t SecondRightEdgeFromFar;  // -1: not checked
-    };
     for (uint32_t mode : {TEXT_ALIGN_START, TEXT_ALIGN_CENTER, TEXT_ALIGN_END, TEXT_ALIGN_DISTRIBUTE}) {
+        SCOPED_TRACE(mode);
         s.Alignment = TEXT_ALIGN_INLINE | TEXT_ALIGN_CROSS | 0x8 | mode;
-        ASSERT_EQ(field->SetText(&s), S_OK);
-        RECT r;
-        ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+        ASSERT_EQ(LayOut(*field, s), S_OK);
+        ASSERT_EQ(field->GetLines().size(), 1u);
         const CTextField::CChar* a = field->GetChar(0);
         const CTextField::CChar* b = field->GetChar(1);
         const int32_t lineWidth = field->GetLines()[0].Width;
@@ -303,44 +332,46 @@
             EXPECT_EQ(b->X + b->InlineAdvance, width - 2);  // flush with the far edge minus one space
             break;
         }
-        EXPECT_EQ(b->X - a->X >= a->InlineAdvance + 2, true);
+        EXPECT_GE(b->X - a->X, a->InlineAdvance + 2);
     }
     // One character distributed: at the start offset.
     s.Text = L"あ";
-    ASSERT_EQ(field->SetText(&s), S_OK);
-    RECT r;
-    ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*field, s), S_OK);
     EXPECT_EQ(field->GetChar(0)->X, 0);
     // Characters without an in-line mode leave the line's mode as the previous ones set it.
     s.Text = L"あい";
     s.Alignment = 0;
-    ASSERT_EQ(field->SetText(&s), S_OK);
-    ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*field, s), S_OK);
     EXPECT_EQ(field->GetChar(0)->X, 0);
     EXPECT_EQ(field->GetChar(1)->X, field->GetChar(0)->InlineAdvance + 2);
-
-    // Indent 1 on a paragraph starting with a bracket: wrapped lines start after the bracket.
-    auto narrow = NewField(100, 400);
-    narrow->SetCharSpace(1);
-    STextFieldString quote = String(L"「あいうえおかきくけこ」");
-    ASSERT_EQ(narrow->SetText(&quote), S_OK);
+}
+
+// Indent 1 on a paragraph starting with a bracket: wrapped lines start after the bracket.
+TEST_F(TextField, IndentStartsWrappedLinesAfterTheBracket) {
+    auto field = NewField(100, 400);
+    field->SetCharSpace(1);
+    const STextFieldString quote = String(L"「あいうえおかきくけこ」");
+    ASSERT_EQ(field->SetText(&quote), S_OK);
     const STextFieldIndent indent = {0, 1};
-    ASSERT_EQ(narrow->SetIndent(&indent), S_OK);
-    ASSERT_EQ(narrow->GetImageRect(&r, false), S_OK);
-    ASSERT_GE(narrow->GetLines().size(), 2u);
-    const CTextField::CChar* bracket = narrow->GetChar(0);
-    const CTextField::CChar* wrapped = narrow->GetChar(static_cast<size_t>(narrow->GetLines()[1].First));
-    EXPECT_EQ(wrapped->X, bracket->InlineAdvance + 1);
-}
-
-TEST_F(TextField, RubySitsOverItsBaseAlsoAcrossALineBreak) {
+    ASSERT_EQ(field->SetIndent(&indent), S_OK);
+    ASSERT_EQ(LayOut(*field), S_OK);
+    ASSERT_GE(field->GetLines().size(), 2u);
+    ExpectLinesCoverText(*field);
+    const CTextField::CChar* bracket = field->GetChar(0);
+    for (size_t line = 1; line < field->GetLines().size(); ++line) {
+        const CTextField::CChar* wrapped = field->GetChar(static_cast<size_t>(field->GetLines()[line].First));
+        ASSERT_NE(wrapped, nullptr) << line;
+        EXPECT_EQ(wrapped->X, bracket->InlineAdvance + 1) << line;
+    }
+}
+
+TEST_F(TextField, RubySitsCentredOverItsBase) {
     auto field = NewField(400, 200);
     STextFieldString s = String(L"漢字");
     ASSERT_EQ(field->SetText(&s), S_OK);
     STextFieldRuby centred = Ruby(0, 0, 2, L"かんじ", 1);
     ASSERT_EQ(field->AddRuby(&centred), S_OK);
-    RECT r;
-    ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*field), S_OK);
     ASSERT_EQ(field->GetRubyCharCount(), 3u);
     const CTextField::CChar* kan = field->GetChar(0);
     const CTextField::CRubyChar* first = field->GetRubyChar(0);
@@ -352,36 +383,44 @@
     const int32_t baseMiddle = (kan->X + field->GetChar(1)->X + field->GetChar(1)->GetCellWidth()) / 2;
     const int32_t rubyMiddle = (first->X + last->X + last->GetCellWidth()) / 2;
     EXPECT_NEAR(rubyMiddle, baseMiddle, 1);
-
-    // Mode 3 with a ruby wider than its base behaves as mode 1.
-    STextFieldRuby wide = Ruby(0, 0, 1, L"かんじかんじ", 3);
-    STextFieldRuby wideCentred = Ruby(0, 0, 1, L"かんじかんじ", 1);
+    EXPECT_EQ(field->AddRuby(nullptr), E_INVALIDARG);
+}
+
+// Mode 3 with a ruby wider than its base behaves as mode 1.
+TEST_F(TextField, RubyWiderThanItsBaseIsCentred) {
+    const STextFieldString s = String(L"漢字");
+    const STextFieldRuby wide = Ruby(0, 0, 1, L"かんじかんじ", 3);
+    const STextFieldRuby wideCentred = Ruby(0, 0, 1, L"かんじかんじ", 1);
     auto a = NewField(400, 200), b = NewField(400, 200);
     ASSERT_EQ(a->SetText(&s), S_OK);
     ASSERT_EQ(b->SetText(&s), S_OK);
     ASSERT_EQ(a->AddRuby(&wide), S_OK);
     ASSERT_EQ(b->AddRuby(&wideCentred), S_OK);
-    ASSERT_EQ(a->GetImageRect(&r, false), S_OK);
-    ASSERT_EQ(b->GetImageRect(&r, false), S_OK);
+    ASSERT_EQ(LayOut(*a), S_OK);
+    ASSERT_EQ(LayOut(*b), S_OK);
+    ASSERT_EQ(a->GetRubyCharCount(), 6u);
+    ASSERT_EQ(b->GetRubyCharCount(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a->GetRubyChar(i)->X, b->GetRubyChar(i)->X) << i;
-
-    // A base run that wraps: each ruby character follows the base it sits over.
-    auto narrow = NewField(60, 200);
-    STextFieldString four = String(L"あいうえ");
-    ASSERT_EQ(narrow->SetText(&four), S_OK);
-    STextFieldRuby split = Ruby(0, 1, 2, L"いう", 3);
-    ASSERT_EQ(narrow->AddRuby(&split), S_OK);
-    ASSERT_EQ(narrow->GetImageRect(&r, false), S_OK);
-    ASSERT_GE(narrow->GetLines().size(), 2u);
-    const CTextField::CRubyChar* i0 = narrow->GetRubyChar(0);
-    const CTextField::CRubyChar* i1 = narrow->GetRubyChar(1);
+}
+
+// A base run that wraps: each ruby character follows the base it sits over.
+TEST_F(TextField, RubyFollowsItsBaseAcrossALineBreak) {
+    auto field = NewField(60, 200);
+    const STextFieldString four = String(L"あいうえ");
+    ASSERT_EQ(field->SetText(&four), S_OK);
+    const STextFieldRuby split = Ruby(0, 1, 2, L"いう", 3);
+    ASSERT_EQ(field->AddRuby(&split), S_OK);
+    ASSERT_EQ(LayOut(*field), S_OK);
+    ASSERT_GE(field->GetLines().size(), 2u);
+    ExpectLinesCoverText(*field);
+    ASSERT_EQ(field->GetRubyCharCount(), 2u);
+    const CTextField::CRubyChar* i0 = field->GetRubyChar(0);
+    const CTextField::CRubyChar* i1 = field->GetRubyChar(1);
     EXPECT_EQ(i0->Base, 1);
     EXPECT_EQ(i1->Base, 2);
-    EXPECT_EQ(i0->Y, narrow->GetChar(1)->Y - i0->GetCellHeight());
-    EXPECT_EQ(i1->Y, narrow->GetChar(2)->Y - i1->GetCellHeight());
+    EXPECT_EQ(i0->Y, field->GetChar(1)->Y - i0->GetCellHeight());
+    EXPECT_EQ(i1->Y, field->GetChar(2)->Y - i1->GetCellHeight());
     EXPECT_NE(i0->Y, i1->Y);
-
-    EXPECT_EQ(field->AddRuby(nullptr), E_INVALIDARG);
 }
 
 TEST_F(TextField, AttributeRangesColoursAndDefaultColours) {
@@ -460,6 +499,7 @@
     RECT r;
     ASSERT_EQ(field->GetImageRect(&r, false), S_OK);
     ASSERT_EQ(field->GetLines().size(), 2u);  // 80 pixels hold three characters of 24
+    ExpectLinesCoverText(*field);
     const CTextField::CChar* c[4] = {field->GetChar(0), field->GetChar(1), field->GetChar(2), field->GetChar(3)};
     EXPECT_LT(c[0]->Y, c[1]->Y);
     EXPECT_LT(c[1]->Y, c[2]->Y);
